The report-bug tests check single presses only, and they leave gaps in what the About dialog promises. They do not check that a changed report host or a browser that turns up later takes effect at the next press while the dialog stays open. They also miss a dialog without settings, a press from the modal About command, and the button itself when no browser is found. Please cover these cases, and make sure each press is judged by the arguments it produced, not by those of an earlier one.

The header of CAboutDlg makes two promises about time. The report host is read from the settings file each time the button is pressed, and the browser program is looked up on PATH at that same moment. A dialog that read either value once in its constructor would break both promises, yet it could still pass a test that makes one press with fixed conditions. I want tests that change the conditions while one dialog stays open and then press again.

The fixture cannot support that yet, because of Arguments(). It polls until argsFile exists, reads the file and leaves it in place. For a single press this is enough. For a second press the loop condition is already false on entry, so the function returns at once with whatever the file holds, and that may still be the output of the first press.

Take a concrete sequence. The first press happens with no ReportHost stored, so the stand-in writes the page on the default host. The test then stores another host and presses again. With the present Arguments(), the second call finds args.txt straight away and most likely returns the default-host line, because the script runs as a separate process and has probably not finished. The check would then fail although the dialog is right, or pass or fail depending on scheduling.

The remedy is to let Arguments() consume what it reads: it keeps the text, removes argsFile and returns the text. In the same sequence, the second call finds no file, waits for the second run of the script and returns the line with the new host. If nothing ever runs, the wait still ends after 500 steps of 10 ms. The result is then an empty string, and std::filesystem::remove on an absent file simply returns false.

I considered counting starts or giving every run its own file name instead. Both would need more shell code in the stand-in and more bookkeeping in the tests. Consuming the file keeps the script as it is. It is also safe against a late write, because the script moves a finished file into place. Once argsFile exists, that run has nothing left to write to it.

The PATH promise needs a way back. The constructor computes the value with the stand-in's folder in front and hands it directly to qputenv, so a test that takes the browser away cannot restore it without building the string again. I keep that value in a member named browserPath. Restoring savedPath would be wrong here, since that could start a real browser or none at all. The member is declared after argsFile and is filled in the constructor body, so the initialisation order that the fixture relies on is not disturbed.

Several tests now press the button, and the present code dereferences the result of findChild without a check. If the control were renamed, the test program would crash instead of reporting a failure. I move the press into a small function, ClickReportBug, which returns false when the button is missing, and the tests assert on its result. This follows the idea of LabelText, which also turns a missing control into a readable failure. The function keeps the literal object name c1202 rather than deriving it from kReportBugId, so the existing test stays as strict about the name as it is now.

With these pieces the two timing tests are short. One presses with no host stored and expects the default page, then writes ReportHost and expects the page on the new host from the same dialog. The other starts with a PATH that names a missing folder, presses, and checks that no argument file exists. It then sets browserPath and presses again. That second press must produce exactly the default page, which shows that the failed lookup is not remembered.

The header also allows a null settings pointer and says that the default host is used in that case. The test for it sits in the fixture and not beside the plain dialog tests, because it should go through to the browser start as well as check ReportAddress(). It expects the same page as a settings file without the key, with version 4.02 at the end, and a true result from ReportBug().

The About command deserves its own case. RunAbout takes the settings and presumably passes them to the dialog it creates, but if it dropped them, the button would quietly open the default host. The test stores a host, queues a zero timer that runs inside the modal loop, presses the button there, records whether the dialog is still visible and then accepts it. The argument check comes after RunAbout returns, so the polling in Arguments() does not run inside the timer callback. If the settings were lost on the way, the comparison would show the default host instead of the stored one.

The existing test for a missing browser calls ReportBug() directly on a dialog that is not shown, so it pins the false result but not what a user meets at the button. I add a shown dialog, a press and a visibility check before the check that argsFile does not exist. That last check then covers both the direct call and the press. The header says that a browser which cannot be started is not reported to the user, so I expect no message box to block the click, and the dialog should simply stay open.

All the new expectations follow from the header's contract and from pages the tests already use, so the dialog itself needs no change. The hosts are the default one and the example host that the settings documentation also uses. The stored host has no trailing slash this time, so the plain form is exercised as well. What remains to be confirmed by running is the modal case, since RunAbout's body is the one part whose behaviour I infer from its declaration.

@@ -30,6 +30,15 @@
 QString LabelText(const CAboutDlg& dialog, int id) {
   auto* label = dialog.findChild<QLabel*>(QStringLiteral("c%1").arg(id));
   return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// Presses c1202, the report-bug button. False when the dialog has no such button, so the test fails
+// instead of dereferencing null.
+bool ClickReportBug(const CAboutDlg& dialog) {
+  auto* button = dialog.findChild<QPushButton*>(QStringLiteral("c1202"));
+  if (button == nullptr) return false;
+  button->click();
+  return true;
 }
 
 TEST(AboutDlg, AboutCommand_ShowsBothVersionsUnderItsCaption) {
@@ -83,30 +92,34 @@
     // owner_all makes the script executable, and putting its folder before the saved PATH makes it
     // the first xdg-open found.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    qputenv("PATH", QByteArray::fromStdString(bin.string()) + ":" + savedPath);
+    browserPath = QByteArray::fromStdString(bin.string()) + ":" + savedPath;
+    qputenv("PATH", browserPath);
   }
   ~AboutReportBugTest() override { qputenv("PATH", savedPath); }
 
-  // What the stand-in got, once it has run (bounded wait).
+  // What the stand-in got, once it has run (bounded wait). The file is removed after reading, so
+  // the next call waits for the next start instead of reading this one again.
   QString Arguments() {
     // The script runs as a separate process, so this polls in 10 ms steps for at most about 5
     // seconds.
     for (int i = 0; i < 500 && !std::filesystem::exists(argsFile); ++i) QTest::qWait(10);
-    return QString::fromStdString(ReadWholeFile(argsFile));
+    const QString arguments = QString::fromStdString(ReadWholeFile(argsFile));
+    std::filesystem::remove(argsFile);
+    return arguments;
   }
 
   CTempDir dir;
   QByteArray savedPath;
   CSettingsProfile settings;
   std::filesystem::path argsFile = dir.Path() / "args.txt";
+  QByteArray browserPath;  // PATH with the stand-in's folder first
 };
 
 TEST_F(AboutReportBugTest, ReportBugButton_OpensTheReportPageOfThisVersion) {
   CAboutDlg dialog(&settings);
   dialog.show();
-  // c1202 is the report-bug button, and the expected single argument carries product and version
-  // 4.02 as query parameters.
-  dialog.findChild<QPushButton*>("c1202")->click();
+  ASSERT_TRUE(ClickReportBug(dialog));
+  // The expected single argument carries product and version 4.02 as query parameters.
   EXPECT_EQ(Arguments(), "http://localhost/enter_bug.cgi?product=Plowview&version=4.02\n");
   EXPECT_TRUE(dialog.isVisible());  // the dialog stays open
 }
@@ -125,7 +138,57 @@
   qputenv("PATH", QByteArray::fromStdString((dir.Path() / "empty").string()));
   CAboutDlg dialog(&settings);
   EXPECT_FALSE(dialog.ReportBug());
+  dialog.show();
+  ASSERT_TRUE(ClickReportBug(dialog));
+  EXPECT_TRUE(dialog.isVisible());
   EXPECT_FALSE(std::filesystem::exists(argsFile));
+}
+
+TEST_F(AboutReportBugTest, BrowserAppearsWhileOpen_NextPressStartsIt) {
+  qputenv("PATH", QByteArray::fromStdString((dir.Path() / "empty").string()));
+  CAboutDlg dialog(&settings);
+  dialog.show();
+  ASSERT_TRUE(ClickReportBug(dialog));
+  EXPECT_FALSE(std::filesystem::exists(argsFile));
+  // PATH is searched at each press, so the failed lookup above is not remembered.
+  qputenv("PATH", browserPath);
+  ASSERT_TRUE(ClickReportBug(dialog));
+  EXPECT_EQ(Arguments(), "http://localhost/enter_bug.cgi?product=Plowview&version=4.02\n");
+}
+
+TEST_F(AboutReportBugTest, ReportHostChangedWhileOpen_NextPressOpensTheNewHost) {
+  // No ReportHost is stored yet, so the first press opens the default host.
+  CAboutDlg dialog(&settings);
+  dialog.show();
+  ASSERT_TRUE(ClickReportBug(dialog));
+  EXPECT_EQ(Arguments(), "http://localhost/enter_bug.cgi?product=Plowview&version=4.02\n");
+  ASSERT_TRUE(settings.WriteString("About", "ReportHost", "https://bugs.example.org"));
+  ASSERT_TRUE(ClickReportBug(dialog));
+  EXPECT_EQ(Arguments(), "https://bugs.example.org/enter_bug.cgi?product=Plowview&version=4.02\n");
+}
+
+TEST_F(AboutReportBugTest, NoSettings_OpensTheDefaultHost) {
+  CAboutDlg dialog(nullptr);
+  EXPECT_EQ(dialog.ReportAddress(), "http://localhost/enter_bug.cgi?product=Plowview&version=4.02");
+  EXPECT_TRUE(dialog.ReportBug());
+  EXPECT_EQ(Arguments(), "http://localhost/enter_bug.cgi?product=Plowview&version=4.02\n");
+}
+
+TEST_F(AboutReportBugTest, AboutCommand_ReportBugUsesTheGivenSettings) {
+  ASSERT_TRUE(settings.WriteString("About", "ReportHost", "https://bugs.example.org"));
+  bool clicked = false, stillOpen = false;
+  // Runs inside RunAbout's modal loop; accept() lets RunAbout return.
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    clicked = ClickReportBug(*dialog);
+    stillOpen = dialog->isVisible();
+    dialog->accept();
+  });
+  CAboutDlg::RunAbout(&settings, nullptr);
+  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(Arguments(), "https://bugs.example.org/enter_bug.cgi?product=Plowview&version=4.02\n");
 }
 
 TEST(AboutDlgScreenshots, DialogAndIcon) {
